When the settings page is closed, the server behind it keeps running until no API call has come for more than 90 seconds, and the command that started it stays blocked all that time. A page has no way to say that it is going away. Please let it send `POST /api/leave`, answered with `{"ok":true}` like the other calls that have nothing to report. After that the server should stop once more than 30 seconds pass without an API call. A reload or a second open page must not lose the server: any further API call should bring the normal 90-second limit back.

The lifetime of this server depends on one rule. `Guard` stores `clock.Now()` in `last_seen` for each API call it accepts, and `Watch` wakes at every tick of the ticker and calls `Shutdown` when `clock.Since(seen) > kIdleLimit`. `kIdleLimit` is 90 seconds and `kWatchdogPeriod` is 10 seconds. Silence is therefore the only sign that the page has gone, and `Watch` has to wait long enough to be sure of it. The settings command blocks in `Serve`, so a user who closes the tab waits a minute and a half or more before the terminal is free again.

The limit itself is reasonable for a page that simply falls silent, because browsers slow down the timers of hidden tabs. Lowering `kIdleLimit` for everybody would end sessions that are still in use. What is missing is information: a page that is being closed knows it, but no route accepts that message. I want to add the route and let the message affect only the wait that follows it.

The obvious alternative is for the handler to call `Shutdown` directly. That would suit an explicit quit button, but it is wrong for a page that announces its departure. A browser page cannot reliably tell a reload from a closed tab, so a reload would stop the server just before the new copy of the page needs it. A second tab would lose its server in the same way. A shorter wait that any later call cancels handles both cases, and it leaves `Watch` in charge of ending an idle server.

So the limit becomes state beside `last_seen`: a field `idle_limit`, which starts at `kIdleLimit` and is guarded by the same `mu`. `Leave` sets it to `kLeaveLimit`, and `Guard` sets it back to `kIdleLimit` whenever it stamps a call. The order works out for the leave call itself, because `Guard` runs as the pre-routing step: it stamps the time and restores the long limit first, and only then does the handler shorten it. The 30 seconds therefore count from the moment the page says goodbye.

I choose 30 seconds because of the long poll for pairing events, which waits at most 20 seconds. If another tab has such a poll in progress when the first tab leaves, its poll returns and its next call can arrive before the short limit runs out. A value under 20 seconds could stop the server under a tab that is behaving normally. A second tab that is hidden and heavily throttled may still call less often than every 30 seconds. How often the page's script calls has to be checked before it starts sending this message.

Take a server whose looks fall at multiples of 10 seconds, and a page that posts to `/api/leave` at 65 s. Under the present lines the call only counts as use, since `Guard` stamps a call even when it ends in 404. The look at 150 s finds 85 seconds and goes on, and the look at 160 s finds 95 and shuts down. With the new lines the look at 90 s finds 25 and goes on, and the look at 100 s finds 35, which is more than 30, and shuts down. The wait after leaving drops from 95 seconds to 35.

Now let the same departure be a reload, with the new page making its first API call at 67 s. `Guard` sets `last_seen` to 67 s and `idle_limit` back to 90 seconds, so the look at 100 s finds 33 seconds and goes on. If nothing else arrives, the server ends at the look at 160 s, which finds 93. The messages may also arrive in the other order, with the goodbye reaching the server after the new page's first call. The short limit then applies until the next call, which restores the long one.

`Watch` must read the two values together. If it copied them under separate locks, it could pair an old time with a limit set later, so both copies belong in the block that already takes `mu`. `Shutdown` still runs after that block, without the lock. The comparison stays strict, so a look that finds exactly 30 seconds after a leave goes on, just as exactly 90 does in the normal case.

The path also has to go into the list of POST paths in `AllowedMethod`, because that list gives the method allowed on a known path. Without the entry, a GET on `/api/leave` would probably end as 404 instead of 405. The handler goes through `Api` like its neighbours and returns a null value, which becomes `{"ok":true}`. It ignores the request body, as the handler for `/api/pair/cancel` does.

A test with `FakeClock` should pin down three things: after a leave, `Serve` returns ok once a look finds more than 30 seconds; a later API call keeps the server alive past that point; and without a leave the 90-second behaviour is as before. The test should let the watchdog arm its timer before it advances the clock. Nothing changes for a page that never sends the message, so the page's script can adopt it separately.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP server whose requests pass through Guard before reaching the page, the
  * embedded files or SettingsApi. Listen makes the token, binds the port, and only then fills in
  * the address and the routes, because Guard compares against that address. Serve blocks in the
- * HTTP library while a second thread runs Watch, which compares the clock with last_seen, the time
- * Guard stamps on API calls. Shutdown cancels the life context and then stops the library, which
- * releases long polls and makes Serve return.
+ * HTTP library while a second thread runs Watch, which stops the server when last_seen, the time
+ * Guard stamps on API calls, lies further back than idle_limit, the wait that a departing page
+ * shortens. Shutdown cancels the life context and then stops the library, which releases long
+ * polls and makes Serve return.
  */
 #include "cmd/host/settings_server.h"
 
@@ -30,6 +31,9 @@
 
 constexpr size_t kTokenBytes = 24;
 constexpr base::Duration kIdleLimit = 90s;
+// The limit after a page said that it is leaving. Longer than the 20 seconds a long poll may take,
+// so that another tab waiting in one can call again before the server stops.
+constexpr base::Duration kLeaveLimit = 30s;
 constexpr base::Duration kWatchdogPeriod = 10s;
 constexpr time_t kHeaderSeconds = 10;
 
@@ -72,6 +76,9 @@
   std::pair<base::Context, base::CancelFunc> life = base::WithCancel(base::Context::Background());
   std::mutex mu;
   base::Time last_seen;  // guarded by mu: start, then the last accepted API call
+  // Guarded by mu: how long after last_seen the server stops. kLeaveLimit from a page's leave
+  // until the next API call, else kIdleLimit.
+  base::Duration idle_limit = kIdleLimit;
 
   bool SameToken(const std::string& given) const {
     // The length is compared first because sodium_memcmp reads token.size() bytes from both sides;
@@ -108,6 +115,9 @@
       // too.
       std::lock_guard lock(mu);
       last_seen = clock.Now();
+      // A call after a leave comes from a reloaded page or another tab: the full wait applies
+      // again. For the leave call itself, its handler shortens the wait after this.
+      idle_limit = kIdleLimit;
     }
     // The library answers a known path with another method as it would an unknown path.
     const std::string allowed = AllowedMethod(req.path);
@@ -137,7 +147,7 @@
     }
     for (const char* p : {"/api/name", "/api/idle", "/api/rights", "/api/revoke", "/api/disconnect",
                           "/api/password", "/api/pair/start", "/api/pair/answer",
-                          "/api/pair/cancel"}) {
+                          "/api/pair/cancel", "/api/leave"}) {
       if (path == p) return "POST";
     }
     return "";
@@ -208,6 +218,17 @@
     http.Post("/api/pair/answer",
               Api([this](const Request& req) { return api.PairAnswer(req.body); }));
     http.Post("/api/pair/cancel", Api([this](const Request&) { return api.PairCancel(); }));
+    http.Post("/api/leave", Api([this](const Request&) { return Leave(); }));
+  }
+
+  // A page says that it is going away. This does not stop the server: the page cannot tell a
+  // reload from being closed, and another tab may still be open. Only the wait gets shorter, until
+  // the next API call.
+  SettingsApi::Answer Leave() {
+    // Guard has stamped last_seen for this very call, so the shorter wait counts from now.
+    std::lock_guard lock(mu);
+    idle_limit = kLeaveLimit;
+    return SettingsApi::Answer(base::OrderedJson());  // null: {"ok":true}
   }
 
   // Shuts the server down once no page has called for longer than the limit.
@@ -215,17 +236,21 @@
     base::Ticker ticker(clock, kWatchdogPeriod);
     // Zero is the ticker's index; cancelling serving gives another value and ends the loop. With
     // the last call at 60 s, the look at 150 s finds exactly 90 and goes on, while the one at 160
-    // s finds 100 and shuts down.
+    // s finds 100 and shuts down. If that last call was a page's leave, the look at 90 s finds
+    // exactly 30 and goes on, while the one at 100 s finds 40 and shuts down.
     while (base::WaitAny(serving, {&ticker.C()}) == 0) {
       (void)ticker.C().TryRecv();
       base::Time seen;
+      base::Duration limit{};
       {
-        // Copied out so that Shutdown runs without mu, which requests in Guard need.
+        // Copied out so that Shutdown runs without mu, which requests in Guard need; both under
+        // one lock, so that an old time is never held against a newer limit.
         std::lock_guard lock(mu);
         seen = last_seen;
+        limit = idle_limit;
       }
       // Repeated at each look until it takes: a stop before listening began has no effect.
-      if (clock.Since(seen) > kIdleLimit) Shutdown();
+      if (clock.Since(seen) > limit) Shutdown();
     }
   }
 };
